The pixel format tests leave several conversions weakly covered. When a pixel is unpacked without alpha, only red is checked, and that check passes even if the call writes nothing. One of the two nearest-colour searches is tested only with a null palette, and the grey test colours do not show which distance is used. Mapping at 1 and 4 bits is not tested here.

Please check both unpacking calls in full, put the same colours to both searches, cover mapping at those two depths and alpha on formats without an alpha mask, and confirm that 16-bit pixels survive a round trip.

The weakest spot is the loop over the `unpacks` table. It calls `UnmapPixelToRGBA` into `r`, `g`, `b` and `a`, checks all four, and then calls `UnmapPixelToRGB` into the same `r`, `g` and `b`. After that second call it compares only `r`. Green and blue from the alpha-less call are not looked at.

Even the red check proves very little. The variables start at 1 so that an output which was never written is noticed, but that protection is used up by the first call. For the "565 white" case, pixel 0xFFFF, `UnmapPixelToRGBA` leaves 248 in `r`. If `UnmapPixelToRGB` then returned without touching anything, `r` would still be 248 and the check would pass.

I want one helper that runs both calls with fresh outputs. `ExpectUnpacked` takes the pixel, the format and the expected colour as an `RGBEntry`, and checks four channels from one call and three from the other. Resetting the variables to 1 between the calls would also work in this loop, but the same seven checks are wanted in the palette tests, and repeating them there would invite the same omission.

The starting value deserves some care. A fixed 1 is safe only as long as no case expects 1, and each new row would have to respect that. The helper starts each output at the bitwise complement of its expected value, which can never equal it. For an expected 248 the output starts at 7, and for an expected 0 it starts at 255. An unwritten channel therefore fails in both calls, whatever values a later case brings.

With the helper in place, the "565 white" row tests the alpha-less call properly: its red, green and blue start at 7, 3 and 7 and have to become 248, 252 and 248. I also add a row for the 24-bit format with red in the lowest byte. Until now this table holds no 24-bit case. Pixel 0x0C0B0A has to give 0x0A, 0x0B, 0x0C and alpha 255, so exchanging red and blue would show up at once.

On the packing side, the table passes alpha to formats that have an alpha field. I add 32-bit and 16-bit formats with no alpha mask and give them alpha 0xFF. The channel rule in the graphics layer is that a value is packed as `(value >> loss) << shift`, and an absent channel has loss 8 and shift 0, so 0xFF becomes 0 and the pixel stays 0x123456 or 0xF800. A further row packs 1, 2, 3 with alpha 0 into the format that has an alpha byte, which must give 0x00010203. That separates an explicit alpha of 0 from the opaque default.

Single examples cannot cover a whole format, and at 16 bits it is cheap to try them all. A round trip has a simple expected result. Unpacking shifts a field up by its loss and packing shifts it down by the same amount, so the bits inside the masks return unchanged and bits outside them disappear. For pixel 0xFFFF in the default 15-bit layout the result is 0x7FFF, because the top bit belongs to no mask.

`MapRGBToPixel` needs a slightly different expectation in that test. It fills the alpha field, so the colour bits must match the original pixel while the alpha field reads as its full mask. In the 4444 layout, pixel 0x1238 comes back as 0x1238 through `MapRGBAToPixel` and as 0x123F through `MapRGBToPixel`. I also include a layout with a single alpha bit, where the loss is 7: a set bit unpacks to 128 and packs back to the same bit. I use `ASSERT_EQ` inside the loop, because one broken mask would otherwise print thousands of failures.

The nearest-colour checks have two gaps. `NearestIndexInPalette` receives nothing but a null pointer, although the header gives it and `NearestPaletteIndex` the same contract: the lowest index of the colour nearest in squared distance. A small helper, `ExpectNearest`, puts each colour to both functions, including the existing tie between the two black entries and the palette with a count of 0. The null check on `NearestIndexInPalette` stays as it is.

The second gap is the metric. The present palette holds only black and white and the present queries are greys, so all three channels always differ by the same amount. Squared distance and a plain sum of differences then give the same answer. I add a palette with 30 in one channel for each of its first three entries and 15 in all three channels for the last. From black, the first three entries are 900 away and the last is 675 away, so index 3 must win. A sum of differences would compare 30 with 45 and pick index 0 instead. Queries with 40 in one channel then select entries 0, 1 and 2, which shows that each channel contributes on its own.

`PalettizedMapping` reads entry 7 back and checks only red and alpha, so wrong green or blue goes unnoticed. The helper checks the full colour, 255, 0, 0 with alpha 255. I also read entry 6, which still belongs to the cube: red step 0, green step 1 and blue step 2 give 0, 36 and 170. Together the two show that the planted entry is read from its own index and that its neighbour is unaffected.

The test for indices past the palette moves to the same helper, because it calls only the form with alpha. The header promises black for such an index from either form. Index 16 of a 16-entry palette must therefore give 0, 0, 0 through both calls, while index 15 must still give the grey 200.

Mapping at 1 and 4 bits gets its own test. The 1-bit palette starts as white then black, so a light grey of 200 maps to index 0 and a darker 100 maps to index 1. The 4-bit palette starts entirely black, so white ties on every entry and has to give index 0. I then fill it with greys 17 apart and map each one back to its own index. The boundary between the first two entries is exact: grey 8 is 8 from entry 0 and 9 from entry 1, while grey 9 is the reverse, so they must map to 0 and 1.

All of this is confined to tests, and the expectations come from the documented channel rule, the header's contract for the searches and the values that the existing checks already rely on. The checks being replaced are all repeated inside the helpers with the same expected values, so no existing coverage is given up. The failure text does change: the helpers print the pixel or the queried colour, and `SCOPED_TRACE` supplies the case name where a table has one.

@@ -6,6 +6,32 @@
 #include "gal_test_util.h"
 
 namespace {
+
+// Checks both ways of unpacking a pixel, with alpha and without. Each output starts as the
+// complement of the value expected of it, so one that was never written is noticed.
+void ExpectUnpacked(Pixel p, const PixelFormat* f, const RGBEntry& expected) {
+    const RGBEntry unwritten{static_cast<uint8_t>(~expected.r), static_cast<uint8_t>(~expected.g),
+                             static_cast<uint8_t>(~expected.b), static_cast<uint8_t>(~expected.a)};
+    RGBEntry rgba = unwritten;
+    UnmapPixelToRGBA(p, f, &rgba.r, &rgba.g, &rgba.b, &rgba.a);
+    EXPECT_EQ(rgba.r, expected.r) << "RGBA of pixel " << p;
+    EXPECT_EQ(rgba.g, expected.g) << "RGBA of pixel " << p;
+    EXPECT_EQ(rgba.b, expected.b) << "RGBA of pixel " << p;
+    EXPECT_EQ(rgba.a, expected.a) << "RGBA of pixel " << p;
+    RGBEntry rgb = unwritten;
+    UnmapPixelToRGB(p, f, &rgb.r, &rgb.g, &rgb.b);
+    EXPECT_EQ(rgb.r, expected.r) << "RGB of pixel " << p;
+    EXPECT_EQ(rgb.g, expected.g) << "RGB of pixel " << p;
+    EXPECT_EQ(rgb.b, expected.b) << "RGB of pixel " << p;
+}
+
+// The two palette searches promise the same answer, so each colour is put to both.
+void ExpectNearest(const Palette& palette, uint8_t r, uint8_t g, uint8_t b, int expected) {
+    EXPECT_EQ(NearestPaletteIndex(&palette, r, g, b), expected)
+        << int(r) << "," << int(g) << "," << int(b);
+    EXPECT_EQ(NearestIndexInPalette(&palette, r, g, b), expected)
+        << int(r) << "," << int(g) << "," << int(b);
+}
 
 TEST(PixelFormat, MasksShiftsAndLosses) {
     struct Case {
@@ -115,6 +141,10 @@
         {"x888", x888.get(), 0x12, 0x34, 0x56, 0, false, 0x123456},
         {"a888 is opaque", a888.get(), 0, 0, 0, 0, false, 0xFF000000},
         {"a888 with alpha", a888.get(), 1, 2, 3, 0x80, true, 0x80010203},
+        {"a888 transparent", a888.get(), 1, 2, 3, 0, true, 0x00010203},
+        // Without an alpha mask the loss of 8 shifts the whole alpha out.
+        {"x888 drops alpha", x888.get(), 0x12, 0x34, 0x56, 0xFF, true, 0x123456},
+        {"565 drops alpha", f565.get(), 255, 0, 0, 0xFF, true, 0xF800},
         {"4444 half alpha", f4444.get(), 255, 255, 255, 128, true, 0xFFF8},
         {"4444 opaque by default", f4444.get(), 0, 0, 0, 0, false, 0x000F},
         {"24 bit, red low", rgb24.get(), 0x0A, 0x0B, 0x0C, 0, false, 0x0C0B0A},
@@ -143,18 +173,39 @@
         {"4444 alpha 8", f4444.get(), 0x1238, 16, 32, 48, 128},
         {"a888", a888.get(), 0x7F102030, 0x10, 0x20, 0x30, 0x7F},
         {"x888 top byte ignored", x888.get(), 0xAB102030, 0x10, 0x20, 0x30, 255},
+        {"24 bit, red low", rgb24.get(), 0x0C0B0A, 0x0A, 0x0B, 0x0C, 255},
     };
     for (const Unpack& c : unpacks) {
-        // The outputs start at 1, a value no case expects, so one that was never written is
-        // noticed.
-        uint8_t r = 1, g = 1, b = 1, a = 1;
-        UnmapPixelToRGBA(c.p, c.f, &r, &g, &b, &a);
-        EXPECT_EQ(r, c.r) << c.name;
-        EXPECT_EQ(g, c.g) << c.name;
-        EXPECT_EQ(b, c.b) << c.name;
-        EXPECT_EQ(a, c.a) << c.name;
-        UnmapPixelToRGB(c.p, c.f, &r, &g, &b);
-        EXPECT_EQ(r, c.r) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnpacked(c.p, c.f, RGBEntry{c.r, c.g, c.b, c.a});
+    }
+}
+
+// Packing drops just the bits that unpacking left 0, so a pixel comes back as it was, less any
+// bits outside the masks.
+TEST(PixelFormat, SixteenBitPixelsSurviveARoundTrip) {
+    struct Case {
+        const char* name;
+        int depth;
+        uint32_t mask[4];
+    } cases[] = {
+        {"565", 16, {0, 0, 0, 0}},
+        {"555", 15, {0, 0, 0, 0}},
+        {"4444", 16, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+        {"1555", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatPtr f = MakeFormat(c.depth, c.mask[0], c.mask[1], c.mask[2], c.mask[3]);
+        ASSERT_TRUE(f);
+        const Pixel colour = f->rMask | f->gMask | f->bMask;
+        for (Pixel p = 0; p <= 0xFFFF; ++p) {
+            uint8_t r, g, b, a;
+            UnmapPixelToRGBA(p, f.get(), &r, &g, &b, &a);
+            ASSERT_EQ(MapRGBAToPixel(f.get(), r, g, b, a), p & (colour | f->aMask)) << p;
+            // Without alpha the alpha field comes out full whatever it was.
+            ASSERT_EQ(MapRGBToPixel(f.get(), r, g, b), (p & colour) | f->aMask) << p;
+        }
     }
 }
 
@@ -192,17 +243,26 @@
     // Entries 0 and 2 are both black so that a tie can occur.
     RGBEntry colours[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
     Palette palette{3, colours};
-    EXPECT_EQ(NearestPaletteIndex(&palette, 0, 0, 0), 0);
+    ExpectNearest(palette, 0, 0, 0, 0);
     // 200 is 55 away from white and 200 from black. For 100 the distances are 155 and 100, so
     // black wins.
-    EXPECT_EQ(NearestPaletteIndex(&palette, 200, 200, 200), 1);
-    EXPECT_EQ(NearestPaletteIndex(&palette, 100, 100, 100), 0);  // ties keep the lower index
+    ExpectNearest(palette, 200, 200, 200, 1);
+    ExpectNearest(palette, 100, 100, 100, 0);  // ties keep the lower index
+
+    // Distances are squared: from black, one channel off by 30 counts 900 and three channels off
+    // by 15 count 675. A plain sum of the differences, 30 against 45, would choose entry 0.
+    RGBEntry spread[4] = {{30, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 30, 0}, {15, 15, 15, 0}};
+    Palette spreadPalette{4, spread};
+    ExpectNearest(spreadPalette, 0, 0, 0, 3);
+    ExpectNearest(spreadPalette, 40, 0, 0, 0);
+    ExpectNearest(spreadPalette, 0, 40, 0, 1);
+    ExpectNearest(spreadPalette, 0, 0, 40, 2);
 
     // The array behind this palette does hold white, but a count of 0 keeps it from being looked
     // at. The answer 0 is therefore also what a caller gets when there is no colour to choose
     // from.
     Palette empty{0, colours};
-    EXPECT_EQ(NearestPaletteIndex(&empty, 255, 255, 255), 0);
+    ExpectNearest(empty, 255, 255, 255, 0);
     EXPECT_EQ(NearestIndexInPalette(nullptr, 255, 255, 255), 0);
 }
 
@@ -220,12 +280,11 @@
     EXPECT_EQ(MapRGBToPixel(f.get(), 255, 0, 0), 0xE0u);
     EXPECT_EQ(MapRGBAToPixel(f.get(), 255, 0, 0, 0), 0xE0u);
 
-    uint8_t r, g, b, a;
     // The way back reads the palette even with the flag set: entry 7 of an unchanged cube would
     // have red 0.
-    UnmapPixelToRGBA(7, f.get(), &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(a, 255);
+    ExpectUnpacked(7, f.get(), RGBEntry{255, 0, 0, 255});
+    // Entry 6 is still the cube's: red step 0, green step 1, blue step 2.
+    ExpectUnpacked(6, f.get(), RGBEntry{0, 36, 170, 255});
 }
 
 TEST(PixelFormat, IndexBeyondThePaletteReadsBlack) {
@@ -238,13 +297,36 @@
         uint8_t expected;
     } cases[] = {{15, 200}, {16, 0}, {255, 0}, {0xFFFFFFFF, 0}};
     for (const Case& c : cases) {
-        uint8_t r = 1, g = 1, b = 1, a = 1;
-        UnmapPixelToRGBA(c.p, f.get(), &r, &g, &b, &a);
-        EXPECT_EQ(r, c.expected) << c.p;
-        EXPECT_EQ(g, c.expected) << c.p;
-        EXPECT_EQ(b, c.expected) << c.p;
-        EXPECT_EQ(a, 255);
-    }
+        ExpectUnpacked(c.p, f.get(), RGBEntry{c.expected, c.expected, c.expected, 255});
+    }
+}
+
+TEST(PixelFormat, MappingAtOneAndFourBits) {
+    // The 1-bit palette is made as white, black.
+    FormatPtr mono = MakeFormat(1);
+    ASSERT_TRUE(mono && mono->palette);
+    EXPECT_EQ(MapRGBToPixel(mono.get(), 200, 200, 200), 0u);
+    EXPECT_EQ(MapRGBToPixel(mono.get(), 100, 100, 100), 1u);
+    ExpectUnpacked(0, mono.get(), RGBEntry{255, 255, 255, 255});
+    ExpectUnpacked(1, mono.get(), RGBEntry{0, 0, 0, 255});
+
+    // The 4-bit palette is made all black: every entry ties and the lowest index wins.
+    FormatPtr grey = MakeFormat(4);
+    ASSERT_TRUE(grey && grey->palette);
+    EXPECT_EQ(MapRGBToPixel(grey.get(), 255, 255, 255), 0u);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 17);
+        grey->palette->colors[i] = RGBEntry{level, level, level, 0};
+    }
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 17);
+        EXPECT_EQ(MapRGBToPixel(grey.get(), level, level, level), static_cast<Pixel>(i));
+        EXPECT_EQ(MapRGBAToPixel(grey.get(), level, level, level, 0), static_cast<Pixel>(i));
+        ExpectUnpacked(i, grey.get(), RGBEntry{level, level, level, 255});
+    }
+    // Entries 0 and 1 are 17 apart, so the boundary lies between 8 and 9.
+    EXPECT_EQ(MapRGBToPixel(grey.get(), 8, 8, 8), 0u);
+    EXPECT_EQ(MapRGBToPixel(grey.get(), 9, 9, 9), 1u);
 }
 
 // Luma runs from 16 to 235 and the two colour values from 16 to 240, with 128 as neutral, which is
